Several DeviceContext behaviours have no checks in these tests: requested creation failures, recorded fills, drawing on another paint device, the current position of lines, and a touched rectangle that spans several drawings. The check for handles of the wrong kind also runs while there is no target, so it would pass even if FillRgn accepted them. Please cover these behaviours and make that check count. Also pin handle reuse over a long run, malformed region arguments, and deletion of a deselected palette. Existing checks must stay, and the new ones must hold for today's DeviceContext.

The clearest defect is in the test of the alternate fill rule. It calls dc.SetTarget(nullptr), and then expects dc.FillRgn(brush, alternate) to return false, with the message "handles of the wrong kind". FillRgn already returns false at that moment for two valid handles, because there is nothing to draw on. The expectation therefore says nothing about the kinds of the handles, although the comment above it claims that it does.

Suppose FillRgn ignored handle kinds and treated any live handle as a region. Under the present lines the call still returns false, since the target is null, and the test passes. With the target restored first, the same faulty FillRgn goes on to draw or at least returns true, and the expectation fails. I keep the existing call where it is and repeat the wrong-kind calls after dc.SetTarget(&image), before the image is compared with the before snapshot. That comparison then also covers pixels that a wrongly accepted call might write.

I check both directions there: a brush in the region's place and a region in the brush's place. A FillRgn that validates only its first argument passes the first of these and fails the second. A null region handle goes in as a third call, because 0 is what a failed creation returns and drawing code can easily pass it on.

The rest of the need is missing coverage. DeviceContext offers FailNextCreations and RecordFills purely for tests, and other tests probably lean on them. If the skip count were off by one, a failure-path test elsewhere could exercise the wrong creation and still look healthy. These hooks deserve direct checks in the place where DeviceContext itself is tested.

For failures I use FailNextCreations(2, 1) and then create a brush, a region, a pen and another region. The brush must succeed because it is the skipped creation, the first region and the pen must return 0, and the last region must succeed because both failures are used up. LiveObjects has to be 1 after the two failures and 2 at the end of that sequence. Mixing the kinds matters, since each creation function has to consult the same counter. For pens I rely on the documented promise that brushes, pens and regions all take part.

There is one less obvious case. CreatePolygonRgn consumes a pending skip or failure before it looks at the outline, so a collinear outline uses up a skip even though it returns 0 anyway. With FailNextCreations(1, 1), a collinear outline followed by a brush makes the brush fail, and the brush after that succeeds. I pin this because a caller who counts creations needs to know that refused outlines count too.

Handles carry a generation above a 20-bit slot index, and the generation wraps after 1024 values. The existing handle test reuses a slot just a little, so it cannot notice a generation field that is too narrow. If the first brush on a fresh table has handle 0x1, the next brush in the same slot has 0x100001. A field only one bit wide would satisfy that pair and repeat at the third brush. Creating and deleting 1024 brushes in turn, while requiring every handle to be new, catches that.

The loop depends on the last freed slot being the next one taken, which is how the free list works. Each pass also tries to delete the previous handle, which must be refused while the new brush lives in the same slot. I compare each handle with DefaultPalette() as well, because table handles must stay below the stock ones. I stop at exactly 1024, since the next handle would legitimately repeat the first.

In the handle test I add a LiveObjects check straight after the double delete. At that point the pen, the region and the brush have each been deleted once, so the count must be 0. A double delete that returned false but still decremented the count would give -1 there. The message on that check then points at the double delete itself.

For recorded fills I use a brush made with PALETTEINDEX(9), because it separates the colour as given from the resolved colour. The record must hold PALETTEINDEX(9), while the pixel shows qRgb(166, 202, 240) under the static colours. A log that stored the resolved value would fail. I make one fill before recording starts, one after it stops and one refused fill in between, so exactly two records may exist. I compare the outline through boundingRect() rather than point by point, which leaves open whether the closing corner is repeated.

For another paint device, a second QImage is the simplest choice, because its pixels can be read back, whereas a document would need parsing. The context starts without a target, so the first fill must fail, the fill after SetPaintDevice(&page) must succeed, and the fill after SetPaintDevice(nullptr) must fail again. I read the pixels only after the device is taken away, since that call ends the painter that is open on it.

Lines need a check of the current position and of the painter state they share with fills. I draw from (20, 20) to (80, 20), fill a box, and then draw on to (80, 80). If the second line started anywhere but (80, 20), the pixel at (80, 50) would probably stay white. The pen is nine pixels wide, so the sampled middle pixels do not depend on rounding. If the fill kept that pen as its outline, the pixel at (35, 73), three below the box's bottom edge at 70, would turn red.

The touched rectangle has to cover everything drawn since the last call, so I fill two distant boxes before I ask for it. An implementation that kept only the latest drawing would miss the upper box. I allow the same four pixels of slack that the existing polygon cases allow. Afterwards I fill just the upper box and make a refused call that names the lower one, and the new rectangle must not reach the lower box.

Two small additions complete the set. The region test gains a null outline, a two-corner outline and fill modes on either side of the valid pair, all of which must return 0 and leave its final count of 2 intact. The palette test deletes the game palette once it is no longer selected, and then checks that its old handle cannot be selected and that LiveObjects is still 0. A shared helper for rectangular regions keeps the new cases short. I leave the existing tests' own outlines as they are, because rewriting them would not strengthen any check.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <vector>
 
 namespace quivra {
 namespace {
@@ -12,6 +14,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// A rectangular region of `dc` with corners (left, top) and (right, bottom).
+HRGN BoxRegion(DeviceContext& dc, int left, int top, int right, int bottom) {
+    const POINT corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    return dc.CreatePolygonRgn(corners, 4, ALTERNATE);
 }
 
 // Brushes, pens and regions count toward LiveObjects while palettes do not, and each handle
@@ -38,6 +46,7 @@
     EXPECT_TRUE(dc.DeleteObject(region));
     EXPECT_TRUE(dc.DeleteObject(brush));
     EXPECT_FALSE(dc.DeleteObject(brush)) << "double delete";
+    EXPECT_EQ(dc.LiveObjects(), 0) << "a refused delete is not counted";
 
     // The freed slot is reused, but the old handle must not reach the new object.
     const HBRUSH reused = dc.CreateSolidBrush(RGB(9, 9, 9));
@@ -49,6 +58,43 @@
     // All three counted objects were deleted exactly once; the uncounted palette does not show
     // here.
     EXPECT_EQ(dc.LiveObjects(), 0);
+}
+
+// The last slot freed is the next one taken, so all these brushes share one slot and only the
+// generation in the handle tells them apart. It has 1024 values before it wraps.
+TEST(DeviceContext, AReusedSlotRepeatsNoHandleWithinAllItsGenerations) {
+    DeviceContext dc;
+    std::set<HBRUSH> seen;
+    HBRUSH previous = 0;
+    for (int i = 0; i < 1024; ++i) {
+        const HBRUSH brush = dc.CreateSolidBrush(RGB(1, 2, 3));
+        ASSERT_NE(brush, 0u);
+        ASSERT_TRUE(seen.insert(brush).second) << "repeated after " << i << " reuses";
+        ASSERT_LT(brush, dc.DefaultPalette()) << "runs into the stock handles";
+        ASSERT_FALSE(dc.DeleteObject(previous)) << "stale handle";
+        ASSERT_TRUE(dc.DeleteObject(brush));
+        previous = brush;
+    }
+    EXPECT_EQ(dc.LiveObjects(), 0);
+}
+
+TEST(DeviceContext, RequestedCreationFailuresFollowTheSkippedOnesAndThenStop) {
+    DeviceContext dc;
+    dc.FailNextCreations(2, 1);
+    EXPECT_NE(dc.CreateSolidBrush(RGB(1, 2, 3)), 0u) << "skipped";
+    EXPECT_EQ(BoxRegion(dc, 0, 0, 10, 10), 0u);
+    EXPECT_EQ(dc.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), 0u);
+    EXPECT_EQ(dc.LiveObjects(), 1) << "failed creations leave nothing behind";
+    EXPECT_NE(BoxRegion(dc, 0, 0, 10, 10), 0u) << "both failures are used up";
+    EXPECT_EQ(dc.LiveObjects(), 2);
+
+    // An outline without area counts as a creation too: it uses up the skip.
+    const POINT line[3] = {{0, 0}, {5, 5}, {10, 10}};
+    dc.FailNextCreations(1, 1);
+    EXPECT_EQ(dc.CreatePolygonRgn(line, 3, ALTERNATE), 0u);
+    EXPECT_EQ(dc.CreateSolidBrush(RGB(1, 2, 3)), 0u);
+    EXPECT_NE(dc.CreateSolidBrush(RGB(1, 2, 3)), 0u);
+    EXPECT_EQ(dc.LiveObjects(), 3);
 }
 
 // Outlines whose points all lie on one line enclose no area, so CreatePolygonRgn returns 0 and
@@ -74,6 +120,11 @@
     const POINT nearThin[3] = {{-kNear, -kNear}, {kNear, kNear}, {kNear - 1, kNear}};
     EXPECT_EQ(dc.CreatePolygonRgn(nearLine, 3, ALTERNATE), 0u);
     EXPECT_NE(dc.CreatePolygonRgn(nearThin, 3, ALTERNATE), 0u);
+    // Arguments that describe no outline at all are refused the same way.
+    EXPECT_EQ(dc.CreatePolygonRgn(nullptr, 3, ALTERNATE), 0u);
+    EXPECT_EQ(dc.CreatePolygonRgn(nearThin, 2, ALTERNATE), 0u) << "two corners";
+    EXPECT_EQ(dc.CreatePolygonRgn(nearThin, 3, ALTERNATE - 1), 0u) << "unknown fill mode";
+    EXPECT_EQ(dc.CreatePolygonRgn(nearThin, 3, WINDING + 1), 0u) << "unknown fill mode";
     // Only the two thin triangles made regions.
     EXPECT_EQ(dc.LiveObjects(), 2);
 }
@@ -103,9 +154,41 @@
     // Both handles are live, yet FillRgn must still reject a brush given in the region's place.
     EXPECT_FALSE(dc.FillRgn(brush, alternate)) << "handles of the wrong kind";
     dc.SetTarget(&image);
+    // Without a target every fill fails, so the kinds are checked again now that there is one.
+    EXPECT_FALSE(dc.FillRgn(brush, alternate)) << "a brush as the region";
+    EXPECT_FALSE(dc.FillRgn(alternate, winding)) << "a region as the brush";
+    EXPECT_FALSE(dc.FillRgn(0, brush)) << "the null handle";
     EXPECT_EQ(image, before);
     // The brush and two regions survive; the failed calls neither freed nor added objects.
     EXPECT_EQ(dc.LiveObjects(), 3);
+}
+
+TEST(DeviceContext, RecordedFillsKeepTheColourAsGivenAndTheOutline) {
+    QImage image = WhiteImage();
+    DeviceContext dc(&image);
+    const HBRUSH indexed = dc.CreateSolidBrush(PALETTEINDEX(9));
+    const HBRUSH plain = dc.CreateSolidBrush(RGB(10, 20, 30));
+    const HRGN leftBox = BoxRegion(dc, 10, 10, 20, 20);
+    const HRGN rightBox = BoxRegion(dc, 30, 5, 60, 50);
+
+    // Only the two successful fills between the RecordFills calls belong in the log.
+    std::vector<FillRecord> log;
+    ASSERT_TRUE(dc.FillRgn(leftBox, plain));
+    dc.RecordFills(&log);
+    ASSERT_TRUE(dc.FillRgn(leftBox, indexed));
+    EXPECT_FALSE(dc.FillRgn(indexed, leftBox));
+    ASSERT_TRUE(dc.FillRgn(rightBox, plain));
+    dc.RecordFills(nullptr);
+    ASSERT_TRUE(dc.FillRgn(rightBox, indexed));
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].colour, PALETTEINDEX(9)) << "not resolved";
+    EXPECT_EQ(log[0].polygon.boundingRect(), QRect(QPoint(10, 10), QPoint(20, 20)));
+    EXPECT_EQ(log[1].colour, RGB(10, 20, 30));
+    EXPECT_EQ(log[1].polygon.boundingRect(), QRect(QPoint(30, 5), QPoint(60, 50)));
+    // The pixels do get the resolved colour, recorded or not.
+    EXPECT_EQ(image.pixel(15, 15), qRgb(166, 202, 240));
+    EXPECT_EQ(image.pixel(45, 25), qRgb(166, 202, 240));
 }
 
 // The context holds the address of `image`, so it draws into whatever image that variable holds
@@ -134,6 +217,22 @@
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 0, 255));
     // x = 25 lies right of the square's 10..20 span, so it keeps the black of the clear.
     EXPECT_EQ(image.pixel(25, 15), qRgb(0, 0, 0));
+}
+
+// A second image serves as the other paint device here, since its pixels can be read back.
+TEST(DeviceContext, DrawsOnAnotherPaintDeviceUntilItIsTakenAway) {
+    QImage page = WhiteImage();
+    DeviceContext dc;
+    const HBRUSH brush = dc.CreateSolidBrush(RGB(0, 128, 0));
+    const HRGN region = BoxRegion(dc, 10, 10, 20, 20);
+    EXPECT_FALSE(dc.FillRgn(region, brush)) << "nothing to draw on yet";
+
+    dc.SetPaintDevice(&page);
+    ASSERT_TRUE(dc.FillRgn(region, brush));
+    dc.SetPaintDevice(nullptr);   // ends the painter, so the page is ready to be read
+    EXPECT_EQ(page.pixel(15, 15), qRgb(0, 128, 0));
+    EXPECT_EQ(page.pixel(40, 40), qRgb(255, 255, 255));
+    EXPECT_FALSE(dc.FillRgn(region, brush)) << "the device is gone";
 }
 
 // The box of the pixels that are no longer white.
@@ -193,6 +292,47 @@
     }
 }
 
+TEST(DeviceContext, TouchedRectangleSpansAllDrawingsSinceItWasLastTaken) {
+    QImage image = WhiteImage(100, 100);
+    DeviceContext dc(&image);
+    const HBRUSH brush = dc.CreateSolidBrush(RGB(0, 0, 0));
+    const HRGN upper = BoxRegion(dc, 10, 10, 20, 20);
+    const HRGN lower = BoxRegion(dc, 70, 60, 90, 80);
+    ASSERT_TRUE(dc.FillRgn(upper, brush));
+    ASSERT_TRUE(dc.FillRgn(lower, brush));
+    const QRect changed = ChangedPixels(image);
+    const QRect both = dc.TakeTouched();
+    EXPECT_TRUE(both.contains(changed));
+    EXPECT_LE(both.width(), changed.width() + 4);
+    EXPECT_LE(both.height(), changed.height() + 4);
+
+    // Neither the earlier fill of the lower box nor a refused call naming it counts now.
+    ASSERT_TRUE(dc.FillRgn(upper, brush));
+    EXPECT_FALSE(dc.FillRgn(brush, lower));
+    const QRect again = dc.TakeTouched();
+    EXPECT_TRUE(again.contains(QPoint(15, 15)));
+    EXPECT_FALSE(again.intersects(QRect(70, 60, 20, 20)));
+}
+
+TEST(DeviceContext, LinesContinueFromTheCurrentPositionAcrossAFill) {
+    QImage image = WhiteImage(100, 100);
+    DeviceContext dc(&image);
+    // Wide enough that the middle of a line has the pen's colour whatever the rounding.
+    dc.SelectObject(dc.CreatePen(PS_SOLID, 9, RGB(200, 0, 0)));
+    POINT previous{-1, -1};
+    EXPECT_TRUE(dc.MoveToEx(20, 20, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0}));
+    ASSERT_TRUE(dc.LineTo(80, 20));
+    ASSERT_TRUE(dc.FillRgn(BoxRegion(dc, 20, 50, 50, 70), dc.CreateSolidBrush(RGB(0, 0, 255))));
+    ASSERT_TRUE(dc.LineTo(80, 80));
+    EXPECT_EQ(image.pixel(50, 20), qRgb(200, 0, 0));
+    EXPECT_EQ(image.pixel(80, 50), qRgb(200, 0, 0)) << "starts where the first line ended";
+    EXPECT_EQ(image.pixel(35, 60), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(35, 73), qRgb(255, 255, 255)) << "the pen does not outline a fill";
+    EXPECT_TRUE(dc.MoveToEx(0, 0, &previous));
+    EXPECT_EQ(previous, (POINT{80, 80}));
+}
+
 TEST(DeviceContext, PaletteSelectionAndColourResolution) {
     DeviceContext dc;
     // The static colours of a palette display are in force while no palette is selected.
@@ -218,6 +358,10 @@
     EXPECT_EQ(dc.SelectPalette(12345, false), 0u) << "not a palette";
     EXPECT_EQ(dc.SelectPalette(saved, false), game);
     EXPECT_EQ(dc.RealizePalette(), 20);
+    // No longer selected, the game palette can go, and its handle is dead from then on.
+    EXPECT_TRUE(dc.DeleteObject(game));
+    EXPECT_EQ(dc.SelectPalette(game, false), 0u) << "deleted";
+    EXPECT_EQ(dc.LiveObjects(), 0) << "palettes are not counted when deleted either";
 }
 
 TEST(DeviceContext, AnswersTheScreenCapsTheHostReports) {
